A region's buy button decides whether it can be pressed by looking at the purse alone. If the region is opened some other way while its button is still on offer, the button keeps its coloured coin and invites a press, yet the press is refused and only a warning is logged. The player sees an offer that does nothing. The button should take note when its region is opened and become greyed and unpressable, and later coin gains should not bring it back while the region is open. Prices, payment and buttons for closed regions should behave as they do today.

The purse is the only thing that decides the state of this button today. Init calls SetState with PlayerCoins() >= _cost, and OnCoinsChange does the same with the new total. Neither looks at the region, although the button holds a pointer to it and OnUnlockButtonClicked already asks region->IsOpen() before it takes any money. The press therefore knows about a case that the look of the button ignores.

Take a button that offers a region for 200 while the purse holds 500, and suppose the region is then opened by another route. Nothing in Init subscribes to openings, so the button stays as it was. At the next purse change, say to 600, OnCoinsChange evaluates 600 >= 200 and calls SetState(true). A press then reaches the refusal branch, logs the warning and returns. No coins are lost, so the harm is a misleading button and not a wrong charge.

The state needs a second condition: the region must not be open already. I put that test into a small helper, IsSold, and combine it with the price comparison inside OnCoinsChange. Init then calls OnCoinsChange(PlayerCoins()) instead of repeating the comparison, so the starting state and the later updates cannot drift apart. For the example above, IsSold is true, so the argument to SetState is false at 500, at 600 and at any other total.

That alone would leave the button coloured until the purse next changes, so it also has to hear about the opening itself. Region::onOpenReport() is raised after an opening was saved, which covers a region the player opens now. Subscribing to it fits the way the button already follows onCoinsChange: a keyed handler, with the old one removed before the new one is added. I prefer this to asking the region every frame, because the answer changes rarely and an event for it exists.

The report carries the object name of the region and an open index, not a pointer. Comparing names would tie the button to names being unique on the map, which I would have to check. Instead, the handler asks the button's own region whether it is open and greys the button only if it is. A report about some other region changes nothing here. This assumes that the open flag is set before the report is raised, which is probable since the report follows the save, but it still has to be checked.

I considered hiding the button or returning it to the pool when the report arrives. OpenRegionWidget keeps the lists of buttons and the pool, so a button that withdrew itself could disagree with those lists. Greying goes through SetState, which this class already uses for a button that cannot be pressed, and it leaves removal to the widget. The price is that an open region and a short purse look alike for as long as the button remains on the map.

Not every open region produces a report. One restored through ForceOpen is not saved again, so onOpenReport stays silent for it. If Init runs after the restore, the first OnCoinsChange call already sees the open region. If the restore happens later, the next purse change corrects the state. A press may come before either of these, so the refusal branch also greys the button when it finds the region open. The warning and the early return stay in place, and the payment still comes after this check.

A button without a region needs care. Today Init(nullptr, 0, widget) with an empty purse evaluates 0 >= 0 and passes true to SetState. IsSold returns false for a null region, so the new expression also gives true. The press on such a button is still refused, and because the refusal branch greys only when IsSold is true, the state of a button without a region does not change there either. I keep this as it is, since the need concerns open regions only.

The ordinary purchase has to keep working with the extra handler. During a press the payment comes first, and the region is still closed when the purse changes, so that update follows the price alone. When the region then opens, the report may reach this same button before it is reset, and it is greyed for a moment. That does no harm, because the next Init computes a fresh state for the next region. Event::Raise works on a snapshot, so a reset that removes the handler during the report is also safe.

The new subscription must end where the purse subscription ends. ResetButton and OnDestroy both remove the purse handler today, so I give them one helper, StopFollowing, that removes both handlers. Without it, a pooled button would go on reacting to its old region, and a destroyed button would leave a handler holding a dangling pointer. The handlers also read region now, where the purse handler did not before. The regions probably live as long as the buttons that offer them, but that is worth confirming for the path that starts a new game.

A region can also be closed again, for instance when a new game begins. The button stores no flag of its own, so the next purse change or the next Init reads the region afresh and the price decides again. Keeping a separate "sold" marker would have needed its own reset, and that is a good reason to ask the region each time.

Tests should pin the state as well as the refusal. With a purse of 500 and a price of 200, the button starts pressable, turns unpressable with grayMat on its coin after the region is opened and reported, and stays so when the purse rises to 600. A second button for a closed region at the same price must stay pressable through that report. Further cases are Init on a region that is already open, a press after ForceOpen that costs nothing and greys the button, and a button that no longer reacts to reports after ResetButton.

@@ -1,9 +1,10 @@
 /*
  * Sells a region for coins, or gives it away at a cost of zero, from a button that is used again
- * for other regions. Init binds region, price and widget and follows the purse until ResetButton
- * or OnDestroy; the language subscription instead lasts from OnEnable to OnDisable. A press pays
- * through GameController and then lets OpenRegionWidget open the region. A shared list of enabled
- * buttons lets IsDrawnOnLockOf answer for the whole map.
+ * for other regions. Init binds region, price and widget and follows the purse and the opening of
+ * regions until ResetButton or OnDestroy; the language subscription instead lasts from OnEnable to
+ * OnDisable. The button is greyed while the purse is short and once its region is open. A press
+ * pays through GameController and then lets OpenRegionWidget open the region. A shared list of
+ * enabled buttons lets IsDrawnOnLockOf answer for the whole map.
  */
 #include "game/map/buy_region_button.h"
 
@@ -34,6 +35,28 @@
     if (!UserDBManager::user) return Coins(0);
     return UserDBManager::user->Current()->coinsCount;
 }
+
+// Whether there is nothing left to sell because the region is open. A button without a region does
+// not count as sold, so its state depends on the purse alone.
+bool IsSold(const Region* region) { return region && region->IsOpen(); }
+
+// Greys the button when its region is opened by any route that reports the opening, such as
+// another button for the same region.
+void FollowOpening(BuyRegionButton* button) {
+    Region::onOpenReport().Remove(button);
+    Region::onOpenReport().Add(button, [button](const std::string&, int) {
+        // The report names the opened region, but names need not be unique, so the button asks its
+        // own region. A report about another region leaves the state alone.
+        if (IsSold(button->region)) button->SetState(false);
+    });
+}
+
+// Ends what Init began to follow, apart from the press. Safe to call for a button that follows
+// nothing.
+void StopFollowing(BuyRegionButton* button) {
+    GameController::onCoinsChange().Remove(button);
+    Region::onOpenReport().Remove(button);
+}
 }  // namespace
 
 std::string BuyRegionButton::FreeText() { return LocaleService::Instance().GetString("free"); }
@@ -43,17 +66,19 @@
     _cost = cost;
     _openRegionWidget = openRegionWidget;
     SetFreeLanguageText();
-    // Compares with the purse as it is now, because onCoinsChange only reports later changes.
-    SetState(PlayerCoins() >= _cost);
+    // Starts from the purse as it is now, because onCoinsChange only reports later changes. A
+    // region that is open already starts greyed, whatever the purse holds.
+    OnCoinsChange(PlayerCoins());
     if (auto* anchor = GetComponent<MapAnchor>(); anchor && region) anchor->SetWorldPosition(region->LockPosition());
     gameObject()->SetActive(true);
 
-    // A pooled button passes through Init many times; removing first leaves one subscription, and
-    // so one reaction per change or press.
-    GameController::onCoinsChange().Remove(this);
+    // A pooled button passes through Init many times; removing first leaves one subscription to
+    // each event, and so one reaction per change, opening or press.
+    StopFollowing(this);
     GameController::onCoinsChange().Add(this, [this](const Coins& total, const Coins&, engine::Vec3) {
         OnCoinsChange(total);
     });
+    FollowOpening(this);
     if (button) {
         button->onClick.Remove(this);
         button->onClick.Add(this, [this] { OnUnlockButtonClicked(); });
@@ -77,13 +102,20 @@
     if (coinImage) coinImage->material = state ? engine::Material::Default : grayMat;
 }
 
-void BuyRegionButton::OnCoinsChange(const Coins& coins) { SetState(coins >= _cost); }
+void BuyRegionButton::OnCoinsChange(const Coins& coins) {
+    // While the region is open no purse makes the button pressable. The region is asked each time,
+    // so one that is closed again goes back to being judged by its price.
+    SetState(!IsSold(region) && coins >= _cost);
+}
 
 void BuyRegionButton::OnUnlockButtonClicked() {
     // A region that is gone or already open is never paid for again.
     if (!region || region->IsOpen()) {
         engine::Log::Warning("Buy region button pressed for a region that cannot be opened: " +
                              (region ? region->gameObject()->name : std::string("none")));
+        // A region restored as open from the save raises no report, so the button may still have
+        // looked pressable; it is greyed here at the latest.
+        if (IsSold(region)) SetState(false);
         return;
     }
     // The price is taken before the region opens, so a refused payment ends the press with nothing
@@ -107,7 +139,8 @@
 }
 
 void BuyRegionButton::ResetButton() {
-    GameController::onCoinsChange().Remove(this);
+    // A pooled button must not react to the region it offered last.
+    StopFollowing(this);
     if (button) button->onClick.Remove(this);
 }
 
@@ -156,7 +189,7 @@
 
 void BuyRegionButton::OnDestroy() {
     Forget(this);
-    GameController::onCoinsChange().Remove(this);
+    StopFollowing(this);
     if (LocaleService::HasInstance()) LocaleService::Instance().onLanguageChanged.Remove(this);
 }
 
